write_black_png gives no sign when its image cannot be written. If the target cannot be opened or the disk fills up, it returns normally, and a test that expects a huge image to be refused may pass because the file is missing or cut short. It also gathers the whole compressed image in memory and writes it as a single IDAT chunk. The function should throw when compressing or writing fails, and it should write the compressed data as it is produced, in IDAT chunks of bounded size. Its signature and the decoded picture must stay the same.

write_black_png does three things in a row. It deflates a long run of zero bytes, it appends every piece of output to the string idat, and only then does it open a std::ofstream and write the signature, the header chunk, one IDAT chunk and IEND. The first step checks the result of deflateInit, but nothing after that is checked in a way that reaches the caller.

The more serious gap is the file itself. The ofstream is constructed in one statement and used in the next, and its state is never tested. If the directory does not exist, the stream fails to open, each insertion does nothing, and the function returns as if the image were there. If the disk fills up halfway, the file is cut short and the function again returns normally.

This matters because of what the helper is for. The thumbnail tests use it to make a 12000 × 12000 interlaced image and a 6000 × 4000 plain one. A test that expects the large image to be refused probably looks for the absence of a thumbnail, and a missing file gives that result too. Such a test would then pass without having tried the case it is named after, so a fixture that cannot be made should stop the test.

The return code of deflate has a similar problem. The outer loop runs until rc is Z_STREAM_END, and no other value is examined. If deflate returned Z_STREAM_ERROR, it would produce no output, the inner loop would end because there is room left, and the outer loop would simply go round again with the same outcome. I do not expect that error with valid arguments, but a hang is a poor way to report it.

The memory side is milder. The string idat holds the complete compressed stream, and png_chunk then concatenates the type and the data once for the CRC and once for the result. The comment justifies the gathering by the chunk's length field, which comes before the data. That is only a constraint within one chunk, however. PNG lets a single zlib stream run across consecutive IDAT chunks, so each chunk needs to know just its own length.

I therefore split the work into two small classes in the unnamed namespace. PngFile owns the ofstream and checks it after each write. IdatStream owns the z_stream and turns its output into IDAT chunks of at most IDAT_LIMIT bytes, which is 65,536, the size that the output buffer has today. The function itself keeps the arithmetic of how many zeros are still to be fed.

A smaller remedy would be to test the stream once after the final insertion and to throw there. That catches a failed open, but the whole image has been compressed before anyone notices, and it misses data still sitting in the stream's buffer unless the file is closed first. Setting exceptions on the ofstream would also work, but std::ios_base::failure says nothing of the path, and the code already throws std::runtime_error for deflateInit. I keep that type and put the path in the message.

Closing needs its own check. An ofstream buffers what it is given, so the last bytes may reach the disk only in close. PngFile::finish writes IEND, closes the stream and tests it again. Leaving this to the destructor would lose the error, because the destructor of ofstream does not report a failed flush.

The chunk boundaries need some care. If IdatStream emitted a chunk after each round of input, most chunks would be tiny, since a mebibyte of zeros shrinks to about a kibibyte and deflate holds back output of its own. So next_out and avail_out persist from one call of feed to the next, and a chunk goes out only when piece_ is full or the stream has ended. Each chunk but the last is therefore exactly 65,536 bytes long.

The loop in feed also has to avoid Z_BUF_ERROR, which deflate returns when it can make no progress. For an ordinary piece, the loop runs only while avail_in is above zero, and rewind resets the buffer whenever it is full, so each call has both input and room. For the last piece, the loop passes Z_FINISH until deflate answers Z_STREAM_END, as zlib asks. Any code other than Z_OK and Z_STREAM_END is thus a real failure and throws "deflate failed".

Take a 1000 × 1000 image without interlacing, which has 3,001,000 bytes of scanlines. Under the present lines, the rounds feed 1,048,576, 1,048,576 and 903,848 zeros, the output collects in idat, and one IDAT chunk is written at the end. Under the new lines, the rounds are the same, and the third one passes last as true because left has reached zero. The compressed data is only a few kibibytes, so piece_ never fills and there is still one IDAT chunk. The 12000 × 12000 image has about 432 million bytes of scanlines, which should compress to roughly 400 KiB, so its data now spans several chunks.

Now take a path such as missing/plain.png, where the directory missing does not exist. Today the call compresses everything, fails to open the file and returns normally. With PngFile, the constructor writes the signature and the header at once, finds the stream in a failed state and throws "cannot write missing/plain.png" before any compression starts.

Ownership changes a little as well. Today deflateEnd is a plain call after the loop, which was enough because nothing in between was meant to throw. Now both the file and deflate can throw in the middle, so the destructor of IdatStream calls deflateEnd. zlib's internal state points back at its z_stream, which is why I delete the copy operations. One consequence is that the file is opened first, so a failure on the way may leave a partial file behind. That is acceptable, since the exception tells the test not to use it.

A test should pin down three things: a call with a path in a missing directory throws std::runtime_error, the plain and interlaced images still decode to black pixels of the declared size, and an image large enough to need more than 65,536 compressed bytes has several IDAT chunks in a row that a decoder accepts. The calls in the thumbnail tests need no change, because the parameters and the void return type stay as they are. The opening comment, which says that this maker writes to disk, should also say that it does so chunk by chunk and throws on failure.

@@ -2,8 +2,8 @@
  * Builds the bytes of PNG, PDF, libvips and SVG files by hand, so the sizes in their headers need
  * not match what they hold. The PNG makers share the big-endian and chunk helpers and differ in
  * their image data: one stores an empty stream, the other deflates as many zero bytes as the
- * declared size calls for. That second one writes to disk, while the other makers return the file
- * as a string.
+ * declared size calls for. That second one writes to disk, chunk by chunk as it compresses, and
+ * throws when the file cannot be made, while the other makers return the file as a string.
  */
 #include "support/hostile_files.h"
 
@@ -38,10 +38,45 @@
 
 const std::string PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
 
+// The most compressed data that an IdatStream puts into one chunk.
+constexpr std::size_t IDAT_LIMIT = 1 << 16;
+
 std::string rgb_ihdr(std::uint32_t w, std::uint32_t h, bool interlaced) {
   return png_chunk("IHDR",
                    be32(w) + be32(h) + std::string{8, 2, 0, 0, static_cast<char>(interlaced)});
 }
+
+// A PNG file on disk that takes its chunks one after the other. Each write is checked, so a file
+// that cannot be made stops the test instead of being missing or cut short.
+class PngFile {
+public:
+  PngFile(const std::filesystem::path& path, const std::string& ihdr)
+      : path_(path), out_(path, std::ios::binary) {
+    put(PNG_SIGNATURE + ihdr);
+  }
+
+  void put(const std::string& bytes) {
+    out_ << bytes;
+    check();
+  }
+
+  // The stream buffers what it is given, so a failure may show only once it is closed.
+  void finish() {
+    put(png_chunk("IEND", ""));
+    out_.close();
+    check();
+  }
+
+private:
+  void check() const {
+    if (!out_) {
+      throw std::runtime_error("cannot write " + path_.string());
+    }
+  }
+
+  std::filesystem::path path_;
+  std::ofstream out_;
+};
 
 // The length of the filtered scanlines of an 8-bit RGB image: every row of
 // every Adam7 pass (or of the whole image) is a filter byte and its pixels.
@@ -72,6 +107,51 @@
   return total;
 }
 
+// Deflates its input into consecutive IDAT chunks of a file, which together hold one zlib stream.
+// Every chunk but the last is full.
+class IdatStream {
+public:
+  explicit IdatStream(PngFile& file) : file_(file), piece_(IDAT_LIMIT, '\0') {
+    if (deflateInit(&z_, Z_BEST_COMPRESSION) != Z_OK) {
+      throw std::runtime_error("deflateInit failed");
+    }
+    rewind();
+  }
+  ~IdatStream() { deflateEnd(&z_); }
+
+  // zlib's state points back at z_, so the object must stay where it is.
+  IdatStream(const IdatStream&) = delete;
+  IdatStream& operator=(const IdatStream&) = delete;
+
+  // Consumes all n bytes, and ends the stream if they are the last.
+  void feed(unsigned char* bytes, std::size_t n, bool last) {
+    z_.next_in = bytes;
+    z_.avail_in = static_cast<uInt>(n);
+    int rc = Z_OK;
+    while (last ? rc != Z_STREAM_END : z_.avail_in > 0) {
+      rc = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (rc != Z_OK && rc != Z_STREAM_END) {
+        throw std::runtime_error("deflate failed");
+      }
+      // A piece that is not full yet is kept for the next call.
+      if (z_.avail_out == 0 || rc == Z_STREAM_END) {
+        file_.put(png_chunk("IDAT", piece_.substr(0, piece_.size() - z_.avail_out)));
+        rewind();
+      }
+    }
+  }
+
+private:
+  void rewind() {
+    z_.next_out = reinterpret_cast<Bytef*>(piece_.data());
+    z_.avail_out = static_cast<uInt>(piece_.size());
+  }
+
+  PngFile& file_;
+  std::string piece_;
+  z_stream z_{};
+};
+
 } // namespace
 
 std::string png_declaring(std::uint32_t w, std::uint32_t h, bool interlaced) {
@@ -82,38 +162,20 @@
 
 void write_black_png(const std::filesystem::path& path, std::uint32_t w, std::uint32_t h,
                      bool interlaced) {
-  z_stream z{};
-  if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("deflateInit failed");
-  }
+  PngFile file(path, rgb_ihdr(w, h, interlaced));
+  IdatStream idat(file);
   // Filter type 0 and black pixels are both zero bytes: the scanlines are
   // nothing but zeros.
   std::vector<unsigned char> zeros(1 << 20, 0);
-  std::vector<unsigned char> out(1 << 16);
-  // The compressed data is gathered whole, because the chunk's length comes before it.
-  std::string idat;
   std::uint64_t left = scanline_bytes(w, h, interlaced);
-  int rc = Z_OK;
-  // Feeds up to 1 MiB a round and asks for Z_FINISH with the last piece. A 1000 × 1000 image
+  // Feeds up to 1 MiB a round and ends the stream with the last piece. A 1000 × 1000 image
   // without interlacing has 3,001,000 bytes: two full pieces, then 903,848.
   do {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-    z.next_in = zeros.data();
-    z.avail_in = static_cast<uInt>(n);
     left -= n;
-    const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-    // A full output buffer may mean more is waiting, so deflate runs again until it leaves room.
-    do {
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-      rc = deflate(&z, flush);
-      idat.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
-    } while (z.avail_out == 0);
-  } while (rc != Z_STREAM_END);
-  deflateEnd(&z);
-  std::ofstream file(path, std::ios::binary);
-  file << PNG_SIGNATURE << rgb_ihdr(w, h, interlaced) << png_chunk("IDAT", idat)
-       << png_chunk("IEND", "");
+    idat.feed(zeros.data(), n, left == 0);
+  } while (left > 0);
+  file.finish();
 }
 
 std::string pdf_with_page(int w, int h) {
